The wheel natives of the Chassis class all read their arguments as an index plus a raw second word, although most of them declare only the index. Those queries therefore miss the inline path of `getArgs`, and the second word means a coefficient in one native and a string reference in another. Each native must also remember to check the car and the wheel itself. Please have every wheel native read exactly the arguments it declares, with their proper types, and reach its own code only with a valid wheel. Scripts must get the same answers as today.

`wheelCall` pops the arguments for the wheel natives, and it always passes two out-pointers to `getArgs`: one for the index and one for `second`. Most of the natives declare `(I)`, so their method has an `argCount` of 1 while two out-pointers are given. `getArgs` compares exactly these two numbers, and when they differ it goes to the out-of-line `takeArgs`. Its own comment reserves the inline path for the usual call, so the simple queries, which scripts probably ask most often, are the ones that miss it.

The second weakness is the type of that word. `second` is a plain `uint32_t` whose meaning depends on the reader: `getWheelPac` casts it to `int32_t` as a coefficient number, and `setWheelDamage` casts it to `Ref` as a string. Nothing in the struct prevents a third native from reading it without declaring a second argument, in which case it would probably see the default of 0. Only a comment above the rows guards against that.

The third weakness is that the result of `wheelCall` is not yet safe to use. Its comment says that the car may be null and the index unchecked, and that `boundedWheel` or `checkedWheel` must come before any access to the wheel array. Each native repeats that step and then tests the pointer again in its own way. `getWheelPac`, for example, carries `w ?` in the table line and `!w` in the range check.

I want one function that does the popping, the receiver lookup and the index check, and then runs the native's own code on a wheel that exists. `WheelCall` then changes its meaning: it holds the car, the wheel and the checked index, and no body ever receives it with a null pointer. The raw word goes away, and anything after the index becomes an ordinary parameter of the body.

The parameter types can drive the popping. `runOnWheel` takes the body as a function pointer and deduces the types after the `WheelCall` as a pack. It keeps them in a value-initialised `std::tuple` and passes their addresses to `getArgs` along with the receiver and the index. `getWheelPac` takes an `int32_t` and `setWheelDamage` takes a `Ref`, and both are 32-bit words, as the `static_assert` in `getArgs` demands. A body without further parameters gives `getArgs` a single out-pointer, which matches `(I)`.

A smaller alternative is to keep `wheelCall` and add a second version without the extra word. That would restore the inline path, but the untyped word and the separate wheel check would remain in every native. Another is to write the `getArgs` call out in each native, which repeats the receiver lookup many times. Since `wheelFloat` already turns small readers into natives through a template, extending that idea to the rest of the natives fits the code better.

The two treatments of a wrong index have to survive, because scripts can tell them apart. The measuring queries clamp to the nearest wheel, while the damage natives and `getWheelInfo` refuse an index outside the wheels. I make this a rule passed to `runOnWheel`, with the adapters `nearestWheel` and `exactWheel` on top. The choice is then made in the registration row, beside the descriptor, where someone comparing two natives can see the difference.

Both rules can share one computation. With at least one wheel, clamping to the range from 0 to `wheelCount - 1` leaves a valid index alone and changes every other one. The exact rule therefore only has to ask whether the clamped value differs from the given one. The count must still be tested before the clamp, since zero wheels would make the upper bound -1, below the lower bound of 0. I keep that test and the reason for it.

Take a car with four wheels and a script calling `getWheelLoad(7)`. Today `getArgs` sees one declared argument against two out-pointers and calls `takeArgs`, and `boundedWheel` then picks wheel 3. With the new code one out-pointer meets one declared argument, so the inline path applies as long as the stack holds both words. The clamp still gives wheel 3, so the script reads the same load.

For `getWheelDamage(7)` on the same car, `checkedWheel` returns null today and the native answers 0, which is a null string. In the new code the clamp gives 3, which is not 7, so the exact rule ends in `answerZero` and the result is again 0. An index of -2 behaves alike: the nearest rule gives wheel 0 and the exact rule gives null. `getWheelPac(1, 5)` keeps taking the inline path, but its 5 now arrives as a typed coefficient.

`getWheelPos` is the one native whose answer without a wheel is not 0. It returns a vector of zeros when there is no wheel, and also when the car has no chassis. Calling the adapter and replacing a null result afterwards would be tempting, but `newVector3` can itself return null when its class is missing, and the two cases would be confused. So the answer without a wheel is a parameter of `nearestWheel`, and the position row names `zeroVector` for it. The body uses the same function when `chassisOf` finds nothing.

In `setWheelDamage` the comparison of the index with the type's `wheelCount` has to stay. `runOnWheel` only knows the count of the car instance, while the wheel definitions are indexed in the `car` type. The comment there says the first count was checked above, which would no longer be accurate, so it has to name the place where the check happens. The choice between restoring and displacing on a text shorter than two characters is unchanged.

The float readers keep their registration form, because `wheelFloat` stays a native in its own right and wraps the reader in a captureless lambda for `runOnWheel`. Without a wheel it answers 0, which is also the bit pattern of the float zero it gives today. Receivers are still resolved through `receiverCar` after the arguments are popped, so the order of those two steps does not change. The only new header is `<tuple>`, which provides both the tuple and `std::apply`.

Tests should pin the results a script can see. On a four-wheel car, indices -2, 0, 3 and 7 should give wheels 0, 0, 3 and 3 from a measuring query, and only 0 and 3 should give a handle from `getWheelInfo`. A car without wheels should give 0 from the float queries and a zero vector from `getWheelPos`. `getWheelPac` and `setWheelDamage` deserve a call each with a distinctive second argument, because a mistake in the order of popping would show there first. One limit remains: a body with an extra parameter still depends on its descriptor declaring it, so the comment above the rows must keep saying so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "game/body_state.h"
 #include "game/ground_materials.h"
@@ -35,47 +36,57 @@
 
 namespace {
 
-// A wheel native's receiver car and wheel argument.
+// The receiver's car, the wheel a native works on and that wheel's index. A native's body never
+// sees a null pointer here, because runOnWheel runs no body without a wheel.
 struct WheelCall {
-  CarInstance* car = nullptr;
+  CarInstance* car;
+  WheelState* wheel;
+  int32_t index;
+};
+
+// What an index outside the car's wheels stands for: the nearest wheel, or no wheel.
+enum class WheelRule { nearest, exact };
+
+// The usual answer without a wheel: 0, 0.0 or null in the script.
+uint32_t answerZero(CallInfo*) { return 0; }
+
+// Pops the arguments, finds the wheel and runs the body on it; without a wheel, withoutWheel
+// answers. The arguments after the index are the body's own further parameters, each a 32-bit
+// word, so a native pops what its body uses and no more.
+template <class... Args>
+uint32_t runOnWheel(CallInfo* call, WheelRule rule, uint32_t (*body)(CallInfo*, const WheelCall&, Args...),
+                    script::NativeFunction withoutWheel = answerZero) {
+  Ref self = 0;
   int32_t index = 0;
-  // The raw second argument: a coefficient number for getWheelPac, a string reference for
-  // setWheelDamage. The other natives ignore it.
-  uint32_t second = 0;
-};
-
-// The car may come back null and the index is not yet checked; boundedWheel or checkedWheel must
-// stand between this result and the wheel array.
-WheelCall wheelCall(CallInfo* call) {
-  Ref self = 0;
-  uint32_t index = 0;
-  WheelCall w;
-  call->getArgs(&self, &index, &w.second);
-  w.index = int32_t(index);
-  w.car = receiverCar(call, self);
-  return w;
-}
-
-// The wheel natives without a range check take the nearest wheel.
-WheelState* boundedWheel(const WheelCall& w) {
+  std::tuple<Args...> args{};
+  std::apply([&](Args&... arg) { call->getArgs(&self, &index, &arg...); }, args);
+  CarInstance* car = receiverCar(call, self);
   // The count is tested first because std::clamp needs its upper bound no lower than its lower
   // one, and zero wheels would make it -1. With four wheels, index 7 gives wheel 3 and index -2
   // gives wheel 0.
-  if (!w.car || w.car->wheelCount <= 0) return nullptr;
-  return &w.car->wheels[std::clamp(w.index, 0, w.car->wheelCount - 1)];
-}
-
-// Null for an index outside the car's wheels.
-WheelState* checkedWheel(const WheelCall& w) {
-  return w.car && w.index >= 0 && w.index < w.car->wheelCount ? &w.car->wheels[w.index] : nullptr;
+  if (!car || car->wheelCount <= 0) return withoutWheel(call);
+  const int32_t nearest = std::clamp(index, 0, car->wheelCount - 1);
+  if (rule == WheelRule::exact && nearest != index) return withoutWheel(call);
+  const WheelCall c{car, &car->wheels[nearest], nearest};
+  return std::apply([&](Args... arg) { return body(call, c, arg...); }, args);
+}
+
+// The natives made of the bodies below; the rows choose between the two.
+template <auto Body, script::NativeFunction WithoutWheel = answerZero>
+uint32_t nearestWheel(CallInfo* call) {
+  return runOnWheel(call, WheelRule::nearest, Body, WithoutWheel);
+}
+template <auto Body>
+uint32_t exactWheel(CallInfo* call) {
+  return runOnWheel(call, WheelRule::exact, Body);
 }
 
 // Makes one native out of each reader function below, so a reader can assume a valid wheel. With
 // no car or no wheels the script gets 0.
 template <float (*Read)(const WheelState&)>
 uint32_t wheelFloat(CallInfo* call) {
-  const WheelState* w = boundedWheel(wheelCall(call));
-  return vmFloatBits(w ? Read(*w) : 0);
+  return runOnWheel(call, WheelRule::nearest,
+                    +[](CallInfo*, const WheelCall& c) -> uint32_t { return vmFloatBits(Read(*c.wheel)); });
 }
 
 // The suspension can be absent, in which case load and length read as 0.
@@ -106,25 +117,20 @@
 
 // The -1 of groundNumber is raised to 0, so a script cannot tell a wheel in the air from one on
 // surface 0.
-uint32_t getWheelMaterial(CallInfo* call) {
-  const WheelState* w = boundedWheel(wheelCall(call));
-  return w ? uint32_t(std::max(groundNumber(*w), 0)) : 0;
+uint32_t getWheelMaterial(CallInfo*, const WheelCall& c) {
+  return uint32_t(std::max(groundNumber(*c.wheel), 0));
 }
 
 // Reads one coefficient of the tyre table for the surface under the wheel; without contact, table
 // 0 is used. A surface number beyond the tables or a coefficient out of range gives 0.
-uint32_t getWheelPac(CallInfo* call) {
-  const WheelCall c = wheelCall(call);
-  const WheelState* w = boundedWheel(c);
-  const int32_t table = w ? std::max(groundNumber(*w), 0) : 0;
-  const int32_t coefficient = int32_t(c.second);
-  if (!w || table >= kWheelTyreTables || coefficient < 0 || coefficient >= kTyreCoefficients) return 0;
-  return vmFloatBits(w->tyreTables[table][coefficient]);
-}
-
-uint32_t getWheelCamber(CallInfo* call) {
-  const WheelState* w = boundedWheel(wheelCall(call));
-  const WheelPhysics* link = w ? touchingLink(*w) : nullptr;
+uint32_t getWheelPac(CallInfo*, const WheelCall& c, int32_t coefficient) {
+  const int32_t table = std::max(groundNumber(*c.wheel), 0);
+  if (table >= kWheelTyreTables || coefficient < 0 || coefficient >= kTyreCoefficients) return 0;
+  return vmFloatBits(c.wheel->tyreTables[table][coefficient]);
+}
+
+uint32_t getWheelCamber(CallInfo*, const WheelCall& c) {
+  const WheelPhysics* link = touchingLink(*c.wheel);
   const PhysicsNode* probe = link ? link->probeNode() : nullptr;
   if (!probe) return 0;
   Mat34 m, turn;
@@ -138,14 +144,14 @@
   return vmFloatBits(std::atan2(n.x, n.y));
 }
 
-uint32_t getWheelPos(CallInfo* call) {
-  const WheelCall c = wheelCall(call);
-  const WheelState* w = boundedWheel(c);
-  Vec3 p{};
+// The answer of getWheelPos without a wheel or chassis: still a vector, of zeros.
+uint32_t zeroVector(CallInfo* call) { return script::newVector3(*call->machine, 0, 0, 0); }
+
+uint32_t getWheelPos(CallInfo* call, const WheelCall& c) {
+  if (!chassisOf(*c.car)) return zeroVector(call);
   // Takes off the spring sum that restoreWheel adds. With a defined height of 0.30 and springs of
-  // 0.10 and 0.05, the mount is at 0.45 and the script gets 0.30. Without a wheel or chassis it
-  // still gets a vector, of zeros.
-  if (w && chassisOf(*c.car)) p = w->mount - Vec3{0, w->spring[0] + w->spring[1], 0};
+  // 0.10 and 0.05, the mount is at 0.45 and the script gets 0.30.
+  const Vec3 p = c.wheel->mount - Vec3{0, c.wheel->spring[0] + c.wheel->spring[1], 0};
   return script::newVector3(*call->machine, p.x, p.y, p.z);
 }
 
@@ -154,9 +160,8 @@
 
 // A wrong index answers null, and a wheel not displaced answers an empty string. The ten numbers
 // are in the order displaceWheel scans, so the text can be handed back to setWheelDamage.
-uint32_t getWheelDamage(CallInfo* call) {
-  const WheelState* w = checkedWheel(wheelCall(call));
-  if (!w) return 0;
+uint32_t getWheelDamage(CallInfo* call, const WheelCall& c) {
+  const WheelState* w = c.wheel;
   if (!(w->flags & kWheelDisplaced)) return call->machine->newString("");
   Vec3 ypr;
   ypr.yprFromMat34(w->orientation);
@@ -203,32 +208,28 @@
   w.bearing = v[9] * 200 + def.bearing;
 }
 
-uint32_t setWheelDamage(CallInfo* call) {
-  const WheelCall c = wheelCall(call);
-  WheelState* w = checkedWheel(c);
-  car* type = w ? carTypeOf(*c.car) : nullptr;
-  // The car's own wheel count was checked above; the type's is checked too because its wheel
+uint32_t setWheelDamage(CallInfo* call, const WheelCall& c, Ref damage) {
+  car* type = carTypeOf(*c.car);
+  // runOnWheel checked the car's own wheel count; the type's is checked too because its wheel
   // definitions are indexed next.
   if (!type || c.index >= type->wheelCount) return 0;
-  script::TextArg text(*call->machine, Ref(c.second));
+  script::TextArg text(*call->machine, damage);
   const char* t = text.get();
   // Null or a text under two characters restores the wheel, so the empty string getWheelDamage
   // gives for an undisplaced wheel puts it back in its defined place.
-  if (!t || std::strlen(t) < 2) restoreWheel(*c.car, *w, type->wheels[c.index]);
-  else displaceWheel(*c.car, *w, type->wheels[c.index], t);
+  if (!t || std::strlen(t) < 2) restoreWheel(*c.car, *c.wheel, type->wheels[c.index]);
+  else displaceWheel(*c.car, *c.wheel, type->wheels[c.index], t);
   return 0;
 }
 
 // The handle is bound to the car and the index, not to the wheel's address; an index outside the
 // wheels answers null.
-uint32_t getWheelInfo(CallInfo* call) {
-  const WheelCall c = wheelCall(call);
-  if (!checkedWheel(c)) return 0;
+uint32_t getWheelInfo(CallInfo* call, const WheelCall& c) {
   return newRecordObject(call, kWheelRefClass, kNativeWheelRef, wheelHandles().bind(*c.car, c.index));
 }
 
-// Natives that use the second word of WheelCall must declare two arguments here, as getWheelPac
-// and setWheelDamage do.
+// A body's parameters after the WheelCall must stand in its descriptor here, after the index, as
+// those of getWheelPac and setWheelDamage do. wheelFloat takes the nearest wheel.
 constexpr script::NativeRow kWheelRows[] = {
     {kChassisClass, "getWheelLoad", "(I)F", wheelFloat<linkLoad>},
     {kChassisClass, "getWheelY", "(I)F", wheelFloat<linkLength>},
@@ -238,13 +239,13 @@
     {kChassisClass, "getWheelBeta", "(I)F", wheelFloat<spinSlipAngle>},
     {kChassisClass, "getWheelRollingR", "(I)F", wheelFloat<rollingRadius>},
     {kChassisClass, "getWheelAngVel", "(I)F", wheelFloat<angularVelocity>},
-    {kChassisClass, "getWheelMaterial", "(I)I", getWheelMaterial},
-    {kChassisClass, "getWheelPac", "(II)F", getWheelPac},
-    {kChassisClass, "getWheelCamber", "(I)F", getWheelCamber},
-    {kChassisClass, "getWheelPos", "(I)Ljava.lang.Vector3;", getWheelPos},
-    {kChassisClass, "getWheelDamage", "(I)Ljava.lang.String;", getWheelDamage},
-    {kChassisClass, "setWheelDamage", "(ILjava.lang.String;)V", setWheelDamage},
-    {kChassisClass, "getWheelInfo", "(I)Ljava.game.parts.WheelRef;", getWheelInfo},
+    {kChassisClass, "getWheelMaterial", "(I)I", nearestWheel<getWheelMaterial>},
+    {kChassisClass, "getWheelPac", "(II)F", nearestWheel<getWheelPac>},
+    {kChassisClass, "getWheelCamber", "(I)F", nearestWheel<getWheelCamber>},
+    {kChassisClass, "getWheelPos", "(I)Ljava.lang.Vector3;", nearestWheel<getWheelPos, zeroVector>},
+    {kChassisClass, "getWheelDamage", "(I)Ljava.lang.String;", exactWheel<getWheelDamage>},
+    {kChassisClass, "setWheelDamage", "(ILjava.lang.String;)V", exactWheel<setWheelDamage>},
+    {kChassisClass, "getWheelInfo", "(I)Ljava.game.parts.WheelRef;", exactWheel<getWheelInfo>},
 };
 
 }  // namespace
